The mesh path tests draw their straight path pieces only with x rising from start to end. A cut that ordered its crossings by x, or a body measured correctly for one direction only, would still pass. Cover straight pieces drawn along -x as well: cuts at columns, including a sloping path's heights at the cut, cuts at brick walls and beams, and the infill and joint bodies. The same stretches should remain, in the order the path runs, with the same measured length and area. Existing checks stay as they are.

The straight pieces in these tests come from `Path(x0, x1, z0, z1, y)`, and every call I am concerned with passes a smaller x0 than x1. So each straight piece is walked along +x, and "first along the path" always coincides with "smallest x". The checks therefore cannot tell a rule that follows the path from a rule that follows the x axis.

That distinction matters for the cuts. When an obstacle stands in the middle of a piece, the rule has to find two crossings and decide which one ends the first stretch and which one starts the second. If it sorted the crossings by x instead of by distance from the start, every forward case would still come out right. A piece drawn the other way would then get two overlapping stretches that run through the obstacle.

A wall has two long faces, and following its outline round takes one of them in the opposite direction to the other. Pieces along -x are therefore probably an ordinary input for these rules and not a corner case. The header describes `CreateTSWEnt` as laying strips over the joints of the wall's faces, which fits that. I have no sign that the rules get this wrong; the gap is that nothing in these cases would notice if they did.

`Path` needs no new parameter, because passing the larger x first already draws the piece the other way. What is missing is a comment that says so. The present one also calls the piece level, although the rising case passes z values of 1000 and 1600. I reword it to describe a straight piece from one end to the other, with its legs at the start, and to state what x0 above x1 means.

For the columns, the existing table is the right place, since each row already holds a piece, its columns and the expected x of every start and end. I considered wrapping the loop in a second pass that reverses each row automatically. The expected runs would then have to be reversed and swapped by code in the test, and the row held wholly inside a column would need a special rule, because its remaining point moves to the other end. Rows with explicit numbers are easier to read and check.

Take the piece from x 6000 to x 400 at height 1000, with column C over 2800 to 3200 and column B from 5800. No present row asks about it; the forward counterpart ends with a stretch stopping at 5800. The new rows expect 5800 to 3200 and then 2800 to 400. I list the columns in both orders, because the result should not depend on whether C splits the piece before or after B shortens it. This piece also starts inside B and ends in the open.

The piece lying wholly inside C needs its own expectation. Drawn from 2900 to 3100 it collapses to 3100, its end. Drawn from 3100 to 2900 it should collapse to 2900, which is again its end. Expecting 3100 in both directions would tie the result to the larger x, which is exactly the confusion I want these rows to expose.

The sloping path deserves its own check because the cut has to interpolate a height. The forward path has z = 1000 + x / 10, so its first stretch ends at 1280 and its second starts at 1320. The same line drawn from (6000, 1600) down to (0, 1000) meets the column at x 3200 first. Its first stretch must therefore end at 1320 and its second start at 1280. A height measured from the wrong end would show up here, where a level path would hide it.

Brick walls and beams go through `CutTSWPiecesByObstacles`, which probably shares much with the column cut, but I would rather check that than assume it. The brick wall gets the reversed crossing, the reversed piece it holds whole, and the piece that passes over the lower brick wall unchanged. For the beams I repeat the two existing questions: a piece below the underside keeps both its ends at 6000 and 0, and a piece the beam cuts becomes two. I do not add cut positions for the beam, so its backward check asks for the same as its forward one.

For the infill bodies, direction should have no influence on the measured quantities. Under the higher beam the length stays 6000 and the area 6000 * 300 * 2. Through the beam over x 2000 to 4000, the length is 4000 and the area 4000 * 300 * 2. I keep the tolerances of 0.1 and 60 for that second case, because it depends on the same solid subtraction. The short path just before these calls leaves `count` at 2, so the two new bodies bring it to 3 and 4.

The joint body uses a folded strip, with one leg down the face and one leg outwards. Reversing the path while keeping the legs pointing the same way mirrors the order of profile and path, so a body builder that is sensitive to that order would be tested here. I move both legs to x 6000, reset the rule's totals and expect the area 2 * 300 * 6000 again. The item should then hold two solids, and the second body should be recorded under its own `TSWWAY` number with the value 1, as the first one is. I check that this key is present before reading it, so a missing value fails cleanly.

I leave the arc that loops out of the column and back as it is, because reversing it also means negating its bulge and raises a separate question about curved paths. All expectations for the new pieces come from symmetry with the forward cases, so they should hold with the rules as they stand. If one of them fails, the rule needs attention and the expectation should not be relaxed.

@@ -34,7 +34,8 @@
             {"d_dEndDibg", bottom}};
 }
 
-// A level path piece at z with legs 150 up and down.
+// A straight path piece from x0 at z0 to x1 at z1, with legs 150 up and down
+// at its start; x0 above x1 draws it along -x.
 TswPiece Path(double x0, double x1, double z0, double z1, double y = 100)
 {
     TswPiece p;
@@ -277,6 +278,13 @@
          }(), {c}, {{2800, 3200}}},
         // A column without "d_dDingbg" stands to 0: the path passes over it.
         {"column without a top", Path(400, 5600, 1000, 1000), {topless}, {{400, 5600}}},
+        // Drawn along -x: the same stretches, in the order the path runs.
+        {"from inside B to inside A, along -x", Path(6000, 0, 1000, 1000), {a, b}, {{5800, 200}}},
+        {"through C, along -x", Path(5600, 400, 1000, 1000), {c}, {{5600, 3200}, {2800, 400}}},
+        {"out of B and through C, C first", Path(6000, 400, 1000, 1000), {c, b}, {{5800, 3200}, {2800, 400}}},
+        {"out of B and through C, B first", Path(6000, 400, 1000, 1000), {b, c}, {{5800, 3200}, {2800, 400}}},
+        {"over a low column, along -x", Path(5600, 400, 1000, 1000), {low}, {{5600, 400}}},
+        {"wholly inside C, along -x", Path(3100, 2900, 1000, 1000), {c}, {{2900, 2900}}},
     };
     for (const Case& k : cases) {
         TswPieceArray pieces{k.piece};
@@ -296,6 +304,12 @@
     ASSERT_EQ(rising.size(), 2u);
     EXPECT_NEAR(rising[0].ptEnd.z, 1280.0, 1e-6);
     EXPECT_NEAR(rising[1].ptStart.z, 1320.0, 1e-6);
+    // The same line drawn down from its high end meets the column at 3200 first.
+    TswPieceArray falling{Path(6000, 0, 1600, 1000)};
+    CCalAlgMethodWall::CutTSWPiecesByColumns(falling, {c});
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_NEAR(falling[0].ptEnd.z, 1320.0, 1e-6);
+    EXPECT_NEAR(falling[1].ptStart.z, 1280.0, 1e-6);
 }
 
 TEST_F(MeshPathsTest, BrickWallsAndBeamsCutTheJointPieces)
@@ -318,6 +332,20 @@
     TswPieceArray over{Path(2900, 3100, 3000, 3000)};
     CCalAlgMethodWall::CutTSWPiecesByObstacles(over, {low}, Kind::kColumnsAndBricks, false);
     EXPECT_NEAR(over[0].ptStart.x, 2900.0, 1e-6);
+    // The three again, drawn along -x.
+    TswPieceArray crossedBack{Path(6000, 0, 3000, 3000)};
+    CCalAlgMethodWall::CutTSWPiecesByObstacles(crossedBack, {brick}, Kind::kColumnsAndBricks, false);
+    ASSERT_EQ(crossedBack.size(), 2u);
+    EXPECT_NEAR(crossedBack[0].ptEnd.x, 3200.0, 1e-6);
+    EXPECT_NEAR(crossedBack[1].ptStart.x, 2800.0, 1e-6);
+    TswPieceArray heldBack{Path(3100, 2900, 3000, 3000)};
+    CCalAlgMethodWall::CutTSWPiecesByObstacles(heldBack, {brick}, Kind::kColumnsAndBricks, false);
+    ASSERT_EQ(heldBack.size(), 1u);
+    EXPECT_NEAR(heldBack[0].ptStart.x, 2900.0, 1e-6);
+    TswPieceArray overBack{Path(3100, 2900, 3000, 3000)};
+    CCalAlgMethodWall::CutTSWPiecesByObstacles(overBack, {low}, Kind::kColumnsAndBricks, false);
+    ASSERT_EQ(overBack.size(), 1u);
+    EXPECT_NEAR(overBack[0].ptStart.x, 3100.0, 1e-6);
 
     // Beams: a piece under the beam's bottom passes; one above it is cut.
     auto beam = [&](double bottom) {
@@ -335,6 +363,15 @@
     TswPieceArray through{Path(0, 6000, 2880, 2880)};
     CCalAlgMethodWall::CutTSWPiecesByObstacles(through, {beam(2800)}, Kind::kBeams, true);
     EXPECT_EQ(through.size(), 2u);
+    // Along -x a beam lets pass and cuts the same.
+    TswPieceArray underBack{Path(6000, 0, 2880, 2880)};
+    CCalAlgMethodWall::CutTSWPiecesByObstacles(underBack, {beam(3100)}, Kind::kBeams, true);
+    ASSERT_EQ(underBack.size(), 1u);
+    EXPECT_NEAR(underBack[0].ptStart.x, 6000.0, 1e-6);
+    EXPECT_NEAR(underBack[0].ptEnd.x, 0.0, 1e-6);
+    TswPieceArray throughBack{Path(6000, 0, 2880, 2880)};
+    CCalAlgMethodWall::CutTSWPiecesByObstacles(throughBack, {beam(2800)}, Kind::kBeams, true);
+    EXPECT_EQ(throughBack.size(), 2u);
 }
 
 // --- bodies ---
@@ -369,6 +406,21 @@
     m_rule.CreateTSWTcqPieceEnts({Path(0, 1, 3000, 3000)}, {}, {}, 300, count, item, w->GetPropW()->GetProps());
     EXPECT_EQ(count, 2);
     EXPECT_EQ(m_rule.GetArea(), 0.0);
+
+    // Drawn along -x, under the one beam and through the other: the same
+    // lengths and areas.
+    m_rule.InitValue();
+    m_rule.CreateTSWTcqPieceEnts({Path(6000, 0, 3000, 3000)}, {above}, {}, 300, count, item,
+                                 w->GetPropW()->GetProps());
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(m_rule.GetLength(), 6000.0, 1e-6);
+    EXPECT_NEAR(m_rule.GetArea(), 6000.0 * 300 * 2, 1e-3);
+    m_rule.InitValue();
+    m_rule.CreateTSWTcqPieceEnts({Path(6000, 0, 3000, 3000)}, {through}, {}, 300, count, item,
+                                 w->GetPropW()->GetProps());
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(m_rule.GetLength(), 4000.0, 0.1);
+    EXPECT_NEAR(m_rule.GetArea(), 4000.0 * 300 * 2, 60.0);
 }
 
 TEST_F(MeshPathsTest, JointPiecesBecomeFaceBodies)
@@ -390,6 +442,18 @@
     EXPECT_EQ(m_rule.GetLength(), 0.0);
     EXPECT_EQ(item->GetCalSolid().size(), 1u);
     EXPECT_EQ(Key(w, "TSWWAY" + qncommon::SimpleStr(1, 3))->GetAsInteger(), 1);
+
+    // The slab strip drawn along -x, its legs still down and out.
+    slab = Path(6000, 0, 2880, 2880, 120);
+    slab.ptLeg1 = {6000, 120, 2730};
+    slab.ptLeg2 = {6000, 270, 2880};
+    m_rule.InitValue();
+    m_rule.CreateTSWPathFaceEnts({slab}, {}, 0, 3000, 0, count, item, w->GetPropW()->GetProps());
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(m_rule.GetArea(), 2 * 300.0 * 6000, 1e-2);
+    EXPECT_EQ(item->GetCalSolid().size(), 2u);
+    ASSERT_NE(Key(w, "TSWWAY" + qncommon::SimpleStr(2, 3)), nullptr);
+    EXPECT_EQ(Key(w, "TSWWAY" + qncommon::SimpleStr(2, 3))->GetAsInteger(), 1);
 }
 
 }  // namespace
